The seven builtins that work on one named field (`struct_get`, `struct_set`, `struct_exists`, `struct_remove`, `variable_global_get`, `variable_global_set` and `variable_global_exists`) each take and convert their own arguments. The struct and global versions of get, set and exists are also separate bodies for the same operation. A change to how a key is read has to be repeated seven times, and the two families can drift apart unnoticed. Please give them one shared argument conversion, and one definition each for get, set and exists. Scripts must see the same names, results and errors as today.

Seven builtins in this file operate on a single named field. Four of them take a struct first: `struct_get`, `struct_set`, `struct_exists` and `struct_remove`. The other three, `variable_global_get`, `variable_global_set` and `variable_global_exists`, use the context's globals object. All seven call `take_args` and then `require_key`, and the four struct builtins call `arg_object` in between. That sequence is written out by hand in every body.

Three operations also exist twice. `builtin_struct_get` and `builtin_variable_global_get` both push `get_field(key).value_or(Value())`, and the two exists builtins both push `get_field(key).has_value()`. The only difference is where the object comes from: the first argument in one family, `cx.globals()` in the other. Nothing in the code says that the two bodies are meant to agree, so a change to one can easily miss the other.

The global scope is itself a `vm::Object`, and `Context` offers `globals_ptr()` beside `globals()`. Both families can therefore be reduced to the same pair, an `Object*` and an interned key, before any real work happens. The operations do not need to know how that object was found. This is why I split the code at the conversion step and do not invent a larger abstraction.

I introduce `FieldScope` with the values `Struct` and `Global`, a small `FieldCall` record holding the object, the key and the value, and a function `take_field_call` that fills the record. The get, set and exists operations become templates over `FieldScope`, and the builtin table names the instantiation for each script name. The file already does this with `type_test<test_numeric>` and `call_with_array<true>`, so a reader meets a familiar pattern.

I considered passing a policy class for each scope, with a static function that resolves the object. That would work, but it makes the conversion a template too and spreads a single `if` over two types. An enum passed as an ordinary function argument keeps `take_field_call` a plain function that is compiled once. I also considered a general wrapper that derives the conversions from a typed function signature. That is far more machinery than seven builtins justify.

`take_field_call` always takes three arguments, the most that any of the seven needs. This is harmless because `take_args` reads a missing argument as undefined and clears the whole window whatever its template argument is. A getter never looks at `value`, so a surplus argument that lands there is dropped, just as it is now. The alternative is a count per operation, which gives each caller one more number to get wrong.

A running index picks the arguments. For `struct_set(s, "a", 1)` the object comes from index 0, the key from index 1 and the value from index 2. For `variable_global_set("hp", 10)` the object is the globals object, so the key comes from index 0 and the value 10 from index 1. Today the same two calls reach the same object, key and value through `take_args<3>` and `take_args<2>`, so the stores receive equal inputs.

The order of failures matters, because a script can see which error it gets. At present the struct builtins convert the object first and only then the key, so `struct_set(5, "a", 1)` fails with the type error from `arg_object` and `require_key` is never called. `take_field_call` keeps that order: `arg_object` runs first for the struct scope and its error returns at once. The global scope has nothing to convert before the key, so there a bad key remains the only conversion error.

The error types also need a look. `arg_object` fails with a `TypeError` and `require_key` with a `RuntimeError`, and both already travel through `ANVIL_TRY` into an `Outcome`, whose error is `vm::VmError`. If `take_field_call` returns `Result<FieldCall, vm::VmError>`, the same two conversions happen one call earlier. The builtin then passes the `VmError` on unchanged, so the error a script receives is the same.

The setters are the one pair that is not identical today. `builtin_struct_set` goes through `vm::set_field`, which can return an error, while `builtin_variable_global_set` calls the object's own `set_field`, which returns nothing. Merging the two stores would change a result, and this work must not do that. I keep both under an `if constexpr` in `field_set`, where the difference sits in one place and can be read at a glance.

`vm::set_field` takes a `Value`, and the present code hands it the original `object_arg`. After conversion I only hold the `Object*`, so the struct branch rebuilds the value with `Value::object(call.object)`. A `Value` of that kind is just the object tag and the cell pointer, so it refers to the same cell. A set on a child still creates the child's own field and leaves the parent's field alone.

`struct_remove` has no global counterpart, so I leave it as an ordinary function that calls `take_field_call` with `FieldScope::Struct`. Making it a template would suggest a global removal builtin that does not exist, and adding one is a separate decision. `struct_get_names` and `struct_names_count` take no key, so they gain nothing from the shared conversion and stay as they are.

The script names and their order in `kTypesBuiltins` must not move, because the module promises to register its builtins in table order. Only the function beside six of the names changes. The comment above the table should mention that paired entries differ in their `FieldScope`, and the file's opening comment should point to `take_field_call`. The file also starts to name `std::array` and `uint8_t` itself, so it should include `<array>` and `<cstdint>`.

Tests should pin down what could slip in such a rewrite. `struct_get` on a missing key gives undefined, and `struct_exists` is true for a field stored as undefined. `variable_global_set("hp", 10)` followed by `variable_global_get("hp")` gives 10, which would fail if the index for the global scope were off by one. A call with a non-struct and an unusable key together should report the struct's type error. Finally, `variable_global_get("hp", 5)` should still ignore the 5.

@@ -3,11 +3,15 @@
  * array joining, struct reflection and globals. Each builtin reads its arguments from the
  * `Execution`, pushes any results onto it, and returns an empty `Outcome`, or passes back an error
  * through `ANVIL_TRY`. The indirect calls arrange the callee's arguments on the thread's stack and
- * hand them to `invoke_function`. `kTypesBuiltins` maps script names to these functions, and
- * `types_lib` registers them with the `pointer_null` userdata constant in a magic set.
+ * hand them to `invoke_function`. The builtins that work on one named field, of a struct or of the
+ * globals, convert their arguments in `take_field_call`; get, set and exists are templates over the
+ * `FieldScope` they work on. `kTypesBuiltins` maps script names to these functions, and `types_lib`
+ * registers them with the `pointer_null` userdata constant in a magic set.
  */
 #include "anvil/stdlib/types.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -234,40 +238,73 @@
 
 // ---- Structs and globals -------------------------------------------------------------------
 
-Outcome builtin_struct_get(vm::Context& cx, Execution& ex) {
-    auto [object_arg, key_arg] = take_args<2>(ex);
-    vm::Object* object = ANVIL_TRY(arg_object(object_arg));
-    vm::String* key = ANVIL_TRY(require_key(cx, key_arg));
+// Where a field builtin finds its fields: in the struct passed as its first argument, or in the
+// context's globals object, which takes up no argument.
+enum class FieldScope : uint8_t { Struct, Global };
+
+// The arguments of one field builtin after conversion.
+struct FieldCall {
+    vm::Object* object;
+    vm::String* key;
+    // The argument behind the key, undefined when there is none. Only `field_set` reads it.
+    Value value;
+};
+
+// Takes the arguments of a field builtin off the stack and converts them from left to right, so a
+// bad struct is reported before a bad key.
+Result<FieldCall, vm::VmError> take_field_call(vm::Context& cx, Execution& ex, FieldScope scope) {
+    // Three is the most any field builtin reads. Missing arguments are undefined, and a surplus one
+    // is dropped by the builtins that do not look at `value`.
+    std::array<Value, 3> args = take_args<3>(ex);
+    size_t next = 0;
+    vm::Object* object = cx.globals_ptr();
+    if (scope == FieldScope::Struct) {
+        object = ANVIL_TRY(arg_object(args[next]));
+        ++next;
+    }
+    vm::String* key = ANVIL_TRY(require_key(cx, args[next]));
+    ++next;
+    return FieldCall{object, key, args[next]};
+}
+
+// `struct_get` and `variable_global_get`.
+template <FieldScope Where>
+Outcome field_get(vm::Context& cx, Execution& ex) {
+    FieldCall call = ANVIL_TRY(take_field_call(cx, ex, Where));
     // The lookup also finds fields inherited from a parent, and a missing key gives undefined.
-    ex.push(object->get_field(key).value_or(Value()));
-    return {};
-}
-
-Outcome builtin_struct_set(vm::Context& cx, Execution& ex) {
-    auto [object_arg, key_arg, value] = take_args<3>(ex);
-    // The call only checks the type here, and the original value goes on to `vm::set_field`. A set
-    // on a child creates its own field and leaves the parent's field untouched.
-    ANVIL_TRY(arg_object(object_arg));
-    vm::String* key = ANVIL_TRY(require_key(cx, key_arg));
-    ANVIL_TRY(vm::set_field(cx, object_arg, key, value));  // a growth past the heap's ceiling is refused
-    return {};
-}
-
-Outcome builtin_struct_exists(vm::Context& cx, Execution& ex) {
-    auto [object_arg, key_arg] = take_args<2>(ex);
-    vm::Object* object = ANVIL_TRY(arg_object(object_arg));
-    vm::String* key = ANVIL_TRY(require_key(cx, key_arg));
+    ex.push(call.object->get_field(call.key).value_or(Value()));
+    return {};
+}
+
+// `struct_set` and `variable_global_set`.
+template <FieldScope Where>
+Outcome field_set(vm::Context& cx, Execution& ex) {
+    FieldCall call = ANVIL_TRY(take_field_call(cx, ex, Where));
+    if constexpr (Where == FieldScope::Struct) {
+        // A set on a child creates its own field and leaves the parent's field untouched.
+        Value target = Value::object(call.object);
+        ANVIL_TRY(vm::set_field(cx, target, call.key, call.value));  // a growth past the heap's ceiling is refused
+    } else {
+        // The globals object is written directly, and this store reports no error.
+        call.object->set_field(cx, call.key, call.value);
+    }
+    return {};
+}
+
+// `struct_exists` and `variable_global_exists`.
+template <FieldScope Where>
+Outcome field_exists(vm::Context& cx, Execution& ex) {
+    FieldCall call = ANVIL_TRY(take_field_call(cx, ex, Where));
     // A field stored as undefined still has a value here, so it counts as existing.
-    ex.push(Value::boolean(object->get_field(key).has_value()));
-    return {};
-}
-
+    ex.push(Value::boolean(call.object->get_field(call.key).has_value()));
+    return {};
+}
+
+// Removal is offered for structs only, so this one is not a template.
 Outcome builtin_struct_remove(vm::Context& cx, Execution& ex) {
-    auto [object_arg, key_arg] = take_args<2>(ex);
-    vm::Object* object = ANVIL_TRY(arg_object(object_arg));
-    vm::String* key = ANVIL_TRY(require_key(cx, key_arg));
+    FieldCall call = ANVIL_TRY(take_field_call(cx, ex, FieldScope::Struct));
     // Removing a name held only by the parent leaves it readable through the child.
-    object->remove_field(cx, key);
+    call.object->remove_field(cx, call.key);
     return {};
 }
 
@@ -293,30 +330,9 @@
     return {};
 }
 
-Outcome builtin_variable_global_get(vm::Context& cx, Execution& ex) {
-    auto [key_arg] = take_args<1>(ex);
-    vm::String* key = ANVIL_TRY(require_key(cx, key_arg));
-    // Looks up the context's globals object, and a missing name gives undefined.
-    ex.push(cx.globals().get_field(key).value_or(Value()));
-    return {};
-}
-
-Outcome builtin_variable_global_set(vm::Context& cx, Execution& ex) {
-    auto [key_arg, value] = take_args<2>(ex);
-    vm::String* key = ANVIL_TRY(require_key(cx, key_arg));
-    cx.globals().set_field(cx, key, value);
-    return {};
-}
-
-Outcome builtin_variable_global_exists(vm::Context& cx, Execution& ex) {
-    auto [key_arg] = take_args<1>(ex);
-    vm::String* key = ANVIL_TRY(require_key(cx, key_arg));
-    ex.push(Value::boolean(cx.globals().get_field(key).has_value()));
-    return {};
-}
-
 // These are the script-visible names. `script_execute_ext` takes the unbinding form of
-// `call_with_array` and `method_call` the form that keeps the bound receiver.
+// `call_with_array` and `method_call` the form that keeps the bound receiver. The struct and global
+// forms of get, set and exists are one template each, instantiated for their `FieldScope`.
 constexpr BuiltinEntry kTypesBuiltins[] = {
     {"gml_pragma", builtin_gml_pragma},
     {"typeof", builtin_typeof},
@@ -335,15 +351,15 @@
     {"script_execute_ext", call_with_array<true>},
     {"method_call", call_with_array<false>},
     {"array_concat", builtin_array_concat},
-    {"struct_get", builtin_struct_get},
-    {"struct_set", builtin_struct_set},
-    {"struct_exists", builtin_struct_exists},
+    {"struct_get", field_get<FieldScope::Struct>},
+    {"struct_set", field_set<FieldScope::Struct>},
+    {"struct_exists", field_exists<FieldScope::Struct>},
     {"struct_remove", builtin_struct_remove},
     {"struct_get_names", builtin_struct_get_names},
     {"struct_names_count", builtin_struct_names_count},
-    {"variable_global_get", builtin_variable_global_get},
-    {"variable_global_set", builtin_variable_global_set},
-    {"variable_global_exists", builtin_variable_global_exists},
+    {"variable_global_get", field_get<FieldScope::Global>},
+    {"variable_global_set", field_set<FieldScope::Global>},
+    {"variable_global_exists", field_exists<FieldScope::Global>},
 };
 
 }  // namespace
